The thermal network tests leave parts of the model unchecked. The static test reads only two of the four matrix entries behind each thermal resistance, and the dynamic test reads none of them. No test switches the network on between two calls, and none changes TEMP0, R_THERM_I or R_THERM_C while an instance lives. A wrong sign or a stale constant could therefore pass.

Please cover these cases, and also check the radiation residual and slope when the case sits at TEMP0, and the power and residual when it then warms. Every existing check must stay in force, and the plug-in must not change.

The thermal tests set a hand-made solution, evaluate, and compare state fields and matrix entries with expected numbers. The weakness is in which entries they compare. The static test sets R_THERM_I to 0.5 and R_THERM_C to 2, then checks entries 11 and 12 for the first resistance and 15 and 17 for the second. Entries 13, 14, 16 and 18 are read only in the isothermal test, where every one of them has magnitude 1e6.

That matters because a conductance between two nodes is a group of four entries. The isothermal expectations show the pattern: 11, 14, 15 and 18 are positive, while 12, 13, 16 and 17 are negative. So 11 to 14 form one group and 15 to 18 the other, each with the signs plus, minus, minus, plus. With the static parameters the groups should hold 2, -2, -2, 2 and 0.5, -0.5, -0.5, 0.5.

Suppose entry 14 holds 0.5 instead of 2 in static mode. The present static test passes, because it never looks at 14, and the isothermal test passes as well, because both conductances are 1e6 there. With a check of the whole group, the same fault fails and reports entry 14. This is the simplest gap to close, and it recurs in several tests.

I therefore want one fixture helper, expect_link, which takes the first entry number and the conductance and checks all four values exactly. The isothermal test can use it without losing anything: two calls cover 11 to 18, and entry 19 keeps its own comparison with 1e6. The test for absent resistances, which reads only 11 and 15 today, then covers both full groups. A failure is reported at the helper's line, so the helper prints the entry number to keep the message useful.

The expected values for 13, 14, 16 and 18 in static mode are inferred from the isothermal signs and from the entries already checked beside them. I consider that inference safe, because any other arrangement would not conserve heat between the two nodes. I do not check row and column numbers, since nothing in these tests says how the host numbers them.

The second gap concerns state that lives between calls. InstanceState has a thermal_memo that keeps the radiation's reference term and the two conductances, computed from TEMP0, R_THERM_I and R_THERM_C. A memo of this kind goes wrong when its inputs change and the old outputs are still used. The present tests import only TYPE_THERM, so these three inputs stay constant for the whole life of an instance.

A new test imports all three and changes them one at a time. It starts with resistances of 0.5 and 2, which give conductances of 2 and 0.5. When the second resistance becomes 4, the second group must read 0.25 while the first stays at 2. When the first resistance becomes 0, its group must read 1e6, the same value the test for absent resistances expects. Changing one input per call shows which input was ignored if a comparison fails.

The last step of that test moves the reference temperature from 25 to 20 while the case stays at 34. The radiated power must then follow the new reference, and both conductance groups must stay as they were. I rely on the plug-in fetching these three parameters for each evaluation as it does TYPE_THERM, which is probably so because every parameter shares the same slot type.

The third gap is the direction of the mode switch. The present test goes from static to isothermal and checks that temperatures, flows and the source in slot 7 drop. It does not check that the entries tie the nodes again, so I add both groups and entry 19 at 1e6. Nothing covers the opposite direction, so a second new test starts isothermal at an ambient of 30 and then turns the network on. It expects 40, 36 and 34 degrees, a source of 2 W, the powers that leave the case, and conductances of 2 and 0.5.

The dynamic test has a similar hole. It checks the heat capacities in detail but says nothing about the conductances, although the capacities make no sense without them. I give that instance resistances of 0.5 and 2 and check both groups in dynamic mode, and again after it falls back to static. I leave PEL and slot 7 out of the transient checks, because the state also keeps a previous power, and these tests do not settle how a transient call uses it.

The radiation balance test checks only that PRAD is 0 when the case is at TEMP0. Two more facts belong there. The residual in slot 10 must equal the solved power of 0.5, and the slope in entry 21 must not vanish with the power, because it depends on the case temperature alone. With the default constant of 5.7e-12 and an area of 10, the slope is that product times the cube of 297.15 K.

The same test then moves the case to 8 K above an ambient of 20, so to 28 degrees against a reference of 24, and sets the solved power to 0.75. The expected radiated power is about 0.024 W and the residual about 0.726 W. Today each test keeps 0.5 as the solved value, so a residual that ignored the solution would go unnoticed. I do not add a case colder than the reference, since no present check settles what the model does there.

Two small pieces of support keep this readable. The fourth-power formula is needed in several tests, so it becomes a function that takes temperatures in degrees C and uses the same arithmetic as the static test does now. Importing a value takes a reference to the host, a resolvable name and a write under a pair of identifiers, repeated as {3.0, 1.0} at each change. With four names, hand-written pairs would be easy to mix up, so a fixture method gives each new name its own pair and updates the value on later use.

I considered putting these helpers in the shared device fixture, but the entry numbers and the radiation law belong to the thermal tests, so they stay local. Comparisons keep the present style: exact where the values are exact, as with 1/0.5 and 1/4, and a tolerance of 1e-12 for the new radiated powers. The existing tolerances stay as they are. No check disappears, because each one that moves into a helper is still made with the same expected value.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr double kKelvin = 273.15;
+
+// The net power radiated by a case at `tc` against a reference at `t0`, both
+// in degrees C; `sigma_a` is the radiation constant times the area.
+double radiated(double sigma_a, double tc, double t0) {
+    return sigma_a * (std::pow(tc + kKelvin, 4) - std::pow(t0 + kKelvin, 4));
+}
 
 // A device at 1 V between InnerNode and CATHODE carrying 2 A, with the
 // thermal nodes 10, 6 and 4 K above the ambient and 0.5 W radiated.
@@ -15,6 +21,20 @@
     void evaluate_hot(double t = 0.0, double a = 0.0) {
         set_solution({{1, 0.25}, {3, 1.25}, {5, 2.0}, {7, 10.0}, {8, 6.0}, {9, 4.0}, {10, 0.5}});
         evaluate(t, 1e-6, a);
+    }
+
+    // Offers `name` for import with this value; a later call changes the value.
+    void offer(const std::string& name, double value) {
+        PluginHost& host = PluginHost::get();
+        const double next = static_cast<double>(host.resolvable.size() + 1);
+        const auto ids = host.resolvable.try_emplace(name, 3.0, next).first->second;
+        host.values[ids] = value;
+    }
+
+    // The four entries, from `first` on, of a conductance between two nodes.
+    void expect_link(int first, double conductance) {
+        const double expected[] = {conductance, -conductance, -conductance, conductance};
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(device().value(first + k), expected[k]) << first + k;
     }
 };
 
@@ -30,8 +50,9 @@
     Instance& dev = device();
     EXPECT_EQ(dev.rhs(7), 0.0);
     EXPECT_EQ(dev.rhs(10), 0.5);
-    for (int entry : {11, 14, 15, 18, 19}) EXPECT_EQ(dev.value(entry), 1e6) << entry;
-    for (int entry : {12, 13, 16, 17}) EXPECT_EQ(dev.value(entry), -1e6) << entry;
+    expect_link(11, 1e6);
+    expect_link(15, 1e6);
+    EXPECT_EQ(dev.value(19), 1e6);
     // The radiation slope is written in every mode, at the case temperature.
     EXPECT_DOUBLE_EQ(dev.value(21), std::pow((40.0 + kKelvin) / 100.0, 3) * 5.7e-12 * 1e6 * 10.0);
     EXPECT_EQ(dev.value(22), -1.0);
@@ -49,27 +70,22 @@
     EXPECT_EQ(s.PEL, 2.0);
     EXPECT_DOUBLE_EQ(s.PCOND, 4.0 * 0.3);
     EXPECT_DOUBLE_EQ(s.PCONV, 4.0 * 0.01 * 10.0);
-    const double tc = 34.0 + kKelvin, t0 = 25.0 + kKelvin;
-    const double prad = 5.7e-12 * 20.0 * (std::pow(tc, 4) - std::pow(t0, 4));
+    const double prad = radiated(5.7e-12 * 20.0, 34.0, 25.0);
     EXPECT_NEAR(s.PRAD, prad, 1e-12 * std::fabs(prad) + 1e-15);
     Instance& dev = device();
     EXPECT_EQ(dev.rhs(7), 2.0);
     EXPECT_NEAR(dev.rhs(10), 0.5 - prad, 1e-12);
-    EXPECT_EQ(dev.value(11), 2.0);
-    EXPECT_EQ(dev.value(12), -2.0);
-    EXPECT_EQ(dev.value(15), 0.5);
-    EXPECT_EQ(dev.value(17), -0.5);
+    expect_link(11, 2.0);
+    expect_link(15, 0.5);
     EXPECT_DOUBLE_EQ(dev.value(19), 0.1 + 0.3);
     EXPECT_EQ(dev.value(20), 1.0);
     // A quarter of the derivative of the radiated power.
-    EXPECT_NEAR(dev.value(21), 5.7e-12 * 20.0 * std::pow(tc, 3), 1e-15);
+    EXPECT_NEAR(dev.value(21), 5.7e-12 * 20.0 * std::pow(34.0 + kKelvin, 3), 1e-15);
 }
 
 TEST_F(ThermalTest, SwitchingTheNetworkOffDropsItsFlowsAndTemperatures) {
     // TYPE_THERM imported, so that it can change between two calls.
-    PluginHost& host = PluginHost::get();
-    host.resolvable["THERM_MODE"] = {3.0, 1.0};
-    host.values[{3.0, 1.0}] = 1.0;
+    offer("THERM_MODE", 1.0);
     start(Family::Dc, {{"TYPE_THERM", "THERM_MODE"}, {"TEMPAMB", "30"}, {"G_COND_AMB", "0.3"},
                        {"TEMP0", "25"}});
     evaluate_hot();
@@ -78,7 +94,7 @@
     ASSERT_NE(s.PCOND, 0.0);
     ASSERT_NE(s.PCONV, 0.0);
     ASSERT_NE(s.PRAD, 0.0);
-    host.values[{3.0, 1.0}] = 0.0;
+    offer("THERM_MODE", 0.0);
     evaluate_hot();
     s = state();
     EXPECT_EQ(s.TEMP_JNCT, 30.0);
@@ -88,6 +104,55 @@
     EXPECT_EQ(s.PCONV, 0.0);
     EXPECT_EQ(s.PRAD, 0.0);
     EXPECT_EQ(device().rhs(7), 0.0);
+    expect_link(11, 1e6);
+    expect_link(15, 1e6);
+    EXPECT_EQ(device().value(19), 1e6);
+}
+
+TEST_F(ThermalTest, SwitchingTheNetworkOnTakesItFromTheSolution) {
+    offer("THERM_MODE", 0.0);
+    start(Family::Dc, {{"TYPE_THERM", "THERM_MODE"}, {"TEMPAMB", "30"}, {"TEMP0", "25"},
+                       {"R_THERM_I", "0.5"}, {"R_THERM_C", "2"}, {"G_COND_AMB", "0.3"}});
+    evaluate_hot();
+    ASSERT_EQ(state().TEMP_JNCT, 30.0);
+    offer("THERM_MODE", 1.0);
+    evaluate_hot();
+    const diode::InstanceState s = state();
+    EXPECT_EQ(s.TEMP_JNCT, 40.0);
+    EXPECT_EQ(s.TEMP_INTR, 36.0);
+    EXPECT_EQ(s.TEMP_C, 34.0);
+    EXPECT_DOUBLE_EQ(s.PCOND, 4.0 * 0.3);
+    EXPECT_DOUBLE_EQ(s.PCONV, 4.0 * 0.01 * 10.0);
+    EXPECT_NEAR(s.PRAD, radiated(5.7e-12 * 10.0, 34.0, 25.0), 1e-12);
+    EXPECT_EQ(device().rhs(7), 2.0);
+    expect_link(11, 2.0);
+    expect_link(15, 0.5);
+}
+
+TEST_F(ThermalTest, NetworkConstantsFollowTheImportedParameters) {
+    // The state keeps these constants between calls; each input changes alone.
+    offer("RTH_JUNCTION", 0.5);
+    offer("RTH_CASE", 2.0);
+    offer("THERM_REF", 25.0);
+    start(Family::Dc, {{"TYPE_THERM", "1"}, {"TEMPAMB", "30"}, {"TEMP0", "THERM_REF"},
+                       {"R_THERM_I", "RTH_JUNCTION"}, {"R_THERM_C", "RTH_CASE"}});
+    evaluate_hot();
+    expect_link(11, 2.0);
+    expect_link(15, 0.5);
+    EXPECT_NEAR(state().PRAD, radiated(5.7e-12 * 10.0, 34.0, 25.0), 1e-12);
+    offer("RTH_CASE", 4.0);
+    evaluate_hot();
+    expect_link(11, 2.0);
+    expect_link(15, 0.25);
+    offer("RTH_JUNCTION", 0.0);
+    evaluate_hot();
+    expect_link(11, 1e6);
+    expect_link(15, 0.25);
+    offer("THERM_REF", 20.0);
+    evaluate_hot();
+    expect_link(11, 1e6);
+    expect_link(15, 0.25);
+    EXPECT_NEAR(state().PRAD, radiated(5.7e-12 * 10.0, 34.0, 20.0), 1e-12);
 }
 
 TEST_F(ThermalTest, RadiationBalancesAgainstTheReferenceTemperature) {
@@ -95,24 +160,34 @@
     start(Family::Dc, {{"TYPE_THERM", "1"}, {"TEMPAMB", "20"}, {"TEMP0", "24"}});
     evaluate_hot();
     EXPECT_EQ(state().PRAD, 0.0);
+    EXPECT_DOUBLE_EQ(device().rhs(10), 0.5);
+    // The slope does not vanish with the power.
+    EXPECT_NEAR(device().value(21), 5.7e-12 * 10.0 * std::pow(24.0 + kKelvin, 3), 1e-15);
+    // A warmer case radiates; the residual is taken from the solved power.
+    set_solution({{1, 0.25}, {3, 1.25}, {5, 2.0}, {7, 20.0}, {8, 12.0}, {9, 8.0}, {10, 0.75}});
+    evaluate(0.0, 1e-6);
+    const double prad = radiated(5.7e-12 * 10.0, 28.0, 24.0);
+    EXPECT_NEAR(state().PRAD, prad, 1e-12);
+    EXPECT_NEAR(device().rhs(10), 0.75 - prad, 1e-12);
 }
 
 TEST_F(ThermalTest, AbsentThermalResistanceTiesTheNodes) {
     // A resistance at or below 1e-12 K/W would be an infinite conductance.
     start(Family::Dc, {{"TYPE_THERM", "1"}, {"R_THERM_I", "0"}, {"R_THERM_C", "1e-12"}});
     evaluate_hot();
-    EXPECT_EQ(device().value(11), 1e6);
-    EXPECT_EQ(device().value(15), 1e6);
+    expect_link(11, 1e6);
+    expect_link(15, 1e6);
 }
 
 TEST_F(ThermalTest, DynamicModeStampsTheHeatCapacities) {
     // TYPE_THERM imported, so that it can change between two calls.
-    PluginHost& host = PluginHost::get();
-    host.resolvable["THERM_MODE"] = {3.0, 1.0};
-    host.values[{3.0, 1.0}] = 2.0;
+    offer("THERM_MODE", 2.0);
     start(Family::Transient, {{"TYPE_THERM", "THERM_MODE"}, {"C_THERM_J", "1m"}, {"C_THERM_I", "10m"},
-                              {"C_THERM_AMB", "0.1"}});
+                              {"C_THERM_AMB", "0.1"}, {"R_THERM_I", "0.5"}, {"R_THERM_C", "2"}});
     evaluate_hot(1e-6, 2e6);
+    // The capacities join the conductances, they do not replace them.
+    expect_link(11, 2.0);
+    expect_link(15, 0.5);
     Instance& dev = device();
     const int derivative[] = {32, 35, 38};
     const double capacity[] = {1e-3, 1e-2, 0.1};
@@ -125,8 +200,10 @@
     }
     // Static from the next call on: values drop to 0, the flags stay
     // (Setup set none on these entries; only the dynamic mode adds them).
-    host.values[{3.0, 1.0}] = 1.0;
+    offer("THERM_MODE", 1.0);
     evaluate_hot(2e-6, 2e6);
+    expect_link(11, 2.0);
+    expect_link(15, 0.5);
     for (int entry : derivative) {
         EXPECT_EQ(dev.value(entry), 0.0) << entry;
         EXPECT_EQ(dev.value(entry + 1), 0.0) << entry;
@@ -134,7 +211,7 @@
         EXPECT_EQ(dev.flags(entry) & UDM_FLAG_DERIVATIVE, UDM_FLAG_DERIVATIVE) << entry;
     }
     // Static from the start: no flags at all.
-    host.values[{3.0, 1.0}] = 1.0;
+    offer("THERM_MODE", 1.0);
     Instance& stat = start(Family::Transient, {{"TYPE_THERM", "THERM_MODE"}, {"C_THERM_J", "1m"}});
     evaluate_hot(1e-6, 2e6);
     for (int entry : derivative) {
